Some command lines of `group` and `disks` are wrong in themselves but are refused only after the catalogue has been opened. An unknown group verb, a wrong number of words, a malformed group id, an overlong group name or a repeated `--group` can therefore lock the database folder, or even create a catalogue in a missing one, before the usage error appears. These mistakes should be reported without touching the catalogue, with the same messages and exit status as today. If the catalogue cannot be opened either, the usage error is the one to show.

Command_Group takes its verb from pos[0] and calls s.Open_Catalogue() straight away. Everything that judges the rest of the command line comes after that call: the word count of each verb, Parse_Id for rename and rm, the two length checks, and the throw for an unknown verb at the very end. None of these needs the catalogue. They look only at pos.

The open is not a harmless step. I know from the session's contract that Open_Catalogue locks the catalogue and creates a new one in a missing or empty folder, and that write access also finishes interrupted changes and repairs totals. A mistyped command should cause none of that. It also means that a user whose catalogue is locked by another process is told about the lock, and learns about the typing mistake only on the next try.

Command_Disks has a smaller form of the same fault. It refuses positional words before the open, but it evaluates Single_Value for --group afterwards. Single_Value is documented to raise a usage error when an option is given more than once, so that refusal also arrives too late. Resolving the group itself is different: Find_Group takes dm and has to stay behind the open.

Take `group remove 7` with a database folder that does not exist. Under the present lines, pos[0] is "remove", the catalogue is opened and so created, the comparisons with "add", "rename" and "rm" all fail, and the final throw reports `unknown group command "remove" (add, rename, rm)` with kExit_Usage, which is 2. Under the new lines, Parse_Group_Request throws the same text with the same status, and Open_Catalogue is never reached, so this command does not create the folder.

The second example is `disks --group Music --group Film`. Today the catalogue is opened first, and only then does Single_Value see two values and refuse them. With the value read into group_text ahead of the open, the refusal comes first. With a single `--group Music`, group_text holds "Music", and Find_Group receives the same text after the open as it does now. Without the option, group stays 0.

The smallest repair for Command_Group would be to move the open into each of the three branches, after that branch's own checks. It would work, but it would repeat the open and the dm reference three times, and the next verb could easily get the order wrong again. I prefer to read the whole command line in one function that has no Session parameter. Parse_Group_Request receives only the positional words, so it cannot open anything, and Command_Group keeps a single call to Open_Catalogue.

The function returns a small Group_Request holding the verb as an enum and the parsed id. I leave the path and the new name in pos, because the branches already read pos[1] and pos[2] for their work and their messages. A copy of these texts in the request would give each one two sources. For add, the id stays 0 and is not used.

Within each verb, the order of the checks stays as it is. Rename still checks the word count first, then the id, then the length of the name, so a command line with several mistakes reports the same one as before. For add, the length check has a second reason to come early: Resolve_Group_Path can create missing levels, and an overlong name further down must not leave the levels above it behind. That still holds, since the whole path is now judged even before the open, and the comment explaining it moves along with the check.

Some refusals deliberately stay after the open. An unknown group id can only be found out with Locate_Group. The empty name in rename could be judged from the text alone, but it is reported with kExit_Failed and after the group lookup. Moving it would make `group rename 99 ""` complain about the name instead of the missing group, and it is not a usage error, so I leave it alone.

Once the parser refuses unknown verbs, the throw at the end of Command_Group can no longer be reached. I do not want to keep a second copy of that message there. Instead, the rm branch ends after Delete_Group, and the function closes with return kExit_Done, which gives a successful deletion the same status as today. The comment above Command_Group says that the count is checked after the catalogue is open, which becomes false, so it has to be rewritten as well.

The one difference that a caller can notice, apart from the untouched folder, appears when two things are wrong at once. With a catalogue that cannot be opened and a bad command line, the exit now carries the usage error instead of the open failure. I think that is right, because the command could not have succeeded with any catalogue. A correct command line still reaches the open and then the same catalogue calls with the same values.

A test should point the tool at a folder that does not exist and run `group remove 7`, `group add` without a path, `group rename x Jazz`, `group rm 1 2`, and `group add` with a name of 51 bytes, one over kMax_Group_Name. Each should exit with 2, and the folder should still be missing afterwards. `disks` with --group given twice belongs in the same test. Beside them, a valid add, rename and rm on a real catalogue should confirm that the id from the request reaches the right group.

@@ -117,11 +117,14 @@
     return kExit_Done;
   }
   if (!args.Positional().empty()) throw Cli_Error(kExit_Usage, "disks takes no arguments");
+  // Read ahead of the open, because a repeated --group is a usage error that needs no catalogue.
+  // Only finding the group it names has to wait for dm.
+  const auto group_text = Single_Value(args.Values("--group"), "--group");
   s.Open_Catalogue();
   TDM& dm = *s.dm;
   // Zero means no filter; the loop below tests for a group above 0.
   std::int32_t group = 0;
-  if (const auto g = Single_Value(args.Values("--group"), "--group")) group = Find_Group(dm, *g);
+  if (group_text) group = Find_Group(dm, *group_text);
 
   // The ids are collected before any disk is looked at, so the walk does not depend on what the
   // lookups below do to the table's position.
@@ -181,8 +184,45 @@
   return kExit_Done;
 }
 
-// The first positional argument picks add, rename or rm. The argument count is checked per verb,
-// after the catalogue is open, and an unknown verb falls through to the usage error at the end.
+namespace {
+
+enum class Group_Verb { Add, Rename, Rm };
+
+// What a group command line asks for. The path of add and the new name of rename stay in the
+// positional arguments; id is 0 for add, which names no existing group.
+struct Group_Request {
+  Group_Verb verb = Group_Verb::Add;
+  std::int32_t id = 0;
+};
+
+// Judges the words of a group command by themselves; pos holds at least the verb. It takes no
+// Session, so whatever it refuses is refused without a catalogue having been opened or created.
+Group_Request Parse_Group_Request(const std::vector<std::string>& pos) {
+  const std::string& verb = pos[0];
+  if (verb == "add") {
+    if (pos.size() != 2) throw Cli_Error(kExit_Usage, "group add takes one group path");
+    // This has to come before Resolve_Group_Path, which can create missing levels: an overlong
+    // name further down the path must not leave the levels above it behind.
+    Check_Group_Path_Length(pos[1]);
+    return {Group_Verb::Add, 0};
+  }
+  if (verb == "rename") {
+    if (pos.size() != 3) throw Cli_Error(kExit_Usage, "group rename takes an id and a name");
+    const auto id = Parse_Id(pos[1], "group");
+    Check_Group_Name_Length(pos[2]);
+    return {Group_Verb::Rename, id};
+  }
+  if (verb == "rm") {
+    if (pos.size() != 2) throw Cli_Error(kExit_Usage, "group rm takes one group id");
+    return {Group_Verb::Rm, Parse_Id(pos[1], "group")};
+  }
+  throw Cli_Error(kExit_Usage, "unknown group command \"" + verb + "\" (add, rename, rm)");
+}
+
+}  // namespace
+
+// The first positional argument picks add, rename or rm. Parse_Group_Request reports the usage
+// errors before the catalogue is opened, so a mistyped command leaves the database folder alone.
 int Command_Group(Session& s, const std::vector<std::string>& argv) {
   Arguments args(argv, {}, {});
   const auto& pos = args.Positional();
@@ -196,15 +236,11 @@
     // notices it.
     return args.Help() ? kExit_Done : kExit_Usage;
   }
-  const std::string& verb = pos[0];
+  const Group_Request request = Parse_Group_Request(pos);
   s.Open_Catalogue();
   TDM& dm = *s.dm;
   const auto& texts = dm.texts();
-  if (verb == "add") {
-    if (pos.size() != 2) throw Cli_Error(kExit_Usage, "group add takes one group path");
-    // This has to come before Resolve_Group_Path, which can create missing levels: an overlong
-    // name further down the path must not leave the levels above it behind.
-    Check_Group_Path_Length(pos[1]);
+  if (request.verb == Group_Verb::Add) {
     const auto result = catalogue::Resolve_Group_Path(dm, pos[1]);
     if (result.result == catalogue::Group_Path_Result::Refused) {
       throw Cli_Error(kExit_Failed, "not a usable group path: " + pos[1]);
@@ -216,10 +252,8 @@
         .Print(s.options.json);
     return kExit_Done;
   }
-  if (verb == "rename") {
-    if (pos.size() != 3) throw Cli_Error(kExit_Usage, "group rename takes an id and a name");
-    const auto id = Parse_Id(pos[1], "group");
-    Check_Group_Name_Length(pos[2]);
+  if (request.verb == Group_Verb::Rename) {
+    const auto id = request.id;
     if (!dm.Locate_Group(id)) throw Cli_Error(kExit_Failed, "no group with id " + pos[1]);
     // Only the empty name gets its own message here; other refusals are left to Rename_Group,
     // which reports them itself.
@@ -229,9 +263,8 @@
     if (!catalogue::Rename_Group(dm, id, pos[2])) return kExit_Failed;  // the warning was shown
     return kExit_Done;
   }
-  if (verb == "rm") {
-    if (pos.size() != 2) throw Cli_Error(kExit_Usage, "group rm takes one group id");
-    const auto id = Parse_Id(pos[1], "group");
+  if (request.verb == Group_Verb::Rm) {
+    const auto id = request.id;
     if (!dm.Locate_Group(id)) throw Cli_Error(kExit_Failed, "no group with id " + pos[1]);
     // Both refusals, for a group with content and for the last group, come before the question, so
     // the user is not asked about a deletion that cannot happen.
@@ -249,9 +282,8 @@
     // just did not take place.
     if (!catalogue::Confirm_Delete_Group(dm, id)) return kExit_Failed;
     if (!catalogue::Delete_Group(dm, id)) throw Cli_Error(kExit_Failed, texts.Text("cap_Error"));
-    return kExit_Done;
-  }
-  throw Cli_Error(kExit_Usage, "unknown group command \"" + verb + "\" (add, rename, rm)");
+  }
+  return kExit_Done;
 }
 
 // Prints a disk as key and value pairs, one record per pair. The columns come from the table's own
